The relay's command line accepts two address settings that cannot work. `--server 127.0.0.1:0` passes, although port 0 only means something for an address to listen on. `--listen 127.0.0.1:5555` also passes on its own, although that is the default server address, so the relay would sit where its server should be. Both mistakes should be refused while the options are read, with a message that names the flags at fault. Equal addresses should be caught in different spellings too, and judged on the final values. `--help` should still work when the two addresses are equal.

`parse_options` checks each `--listen` and `--server` value with `server::parse_socket_address` and then stores the text. That check answers one question, namely whether the text is a socket address at all. It treats both flags alike, although the relay uses them in opposite ways: it binds to one address and sends to the other. Two settings therefore pass today that are well-formed as text and useless as a relay configuration.

The first is port 0. When listening, port 0 asks the system for a free port, and the relay's own default for `listen` is `127.0.0.1:0`, so it has to stay valid there. As a destination it names nothing. With `--server 127.0.0.1:0` the present code parses the value successfully, stores it in `options.server` and returns the options as good. The trouble then surfaces later, probably as failed sends or a server that never answers, and in a tool whose purpose is to lose datagrams that is easily taken for the simulated bad network.

The second is a relay that listens on the server's own address. The default for `server` is `127.0.0.1:5555`, so `--listen 127.0.0.1:5555` alone is enough to cause it. Today the loop checks that one value, finds it well-formed and returns options in which `listen` and `server` are equal. If the server is running, the bind probably fails with an address-in-use error that says nothing about the two flags. If it is not running, the relay takes the server's place and what it forwards comes back to its own front socket.

The port check belongs with the value, because a `--server` value with port 0 is wrong whatever else is on the command line. I put it in a helper, `parse_address`, which takes the flag and the text, keeps the present `Invalid {} address "{}"` message with its cause for malformed text, and adds the port rule for `--server` only. The loop passes its error on unchanged, as it already does for rates. `--server 127.0.0.1:0` then gives `--server needs a port from 1 to 65535, not "127.0.0.1:0"`, while `--listen 127.0.0.1:0` is accepted as before.

The comparison of the two addresses cannot happen inside the loop. Flags may repeat and the last one wins, and either address may still be a default while the other is being read. With `--listen 127.0.0.1:5555 --server 127.0.0.1:7000`, a check made right after the first flag would compare against the default server and refuse a perfectly good command line. So the comparison runs once, after the loop, on `options.listen` and `options.server` as they finally stand. The same holds for a `--listen` that is repeated: only the value that wins is compared.

Comparing the stored strings would be the shortest test, but it misses equal addresses written differently. IPv6 allows this easily: `[::1]:5555` and `[0:0:0:0:0:0:0:1]:5555` are the same address. I parse both texts again and compare what `server::format_address` makes of them, since it writes an address in one fixed form from the parsed value. Comparing the raw bytes of `sockaddr_storage` is the other option, but that would also compare padding and fields that have no bearing on the question. Parsing twice costs nothing that matters in a program start, and it lets the defaults go through the same path as given values. The formatted text also serves in the message, so `--listen 127.0.0.1:5555` alone yields `--listen and --server are both 127.0.0.1:5555; the relay needs an address of its own`.

For the port I need the number out of a `PeerAddress`, which holds a `sockaddr_storage` of either family. I copy the storage into a `sockaddr_in` or `sockaddr_in6` with `std::memcpy` instead of casting the pointer, which avoids reading an object through the wrong type. Testing whether the formatted text ends in `:0` would be shorter, but it ties a rule about ports to a text layout. This needs `<netinet/in.h>` for the structures and `ntohs`, and `<cstring>` for the copy.

`--help` needs some care. It only sets a flag, and parsing continues, so `--help --listen 127.0.0.1:5555` succeeds today and the user gets the usage text. I skip the comparison when `options.help` is set, so that request keeps working. Port 0 for `--server` does fail beside `--help`, in line with other bad values such as a rate of `1.5`, which already end parsing wherever `--help` stands.

I leave one neighbouring case alone on purpose. A wildcard listen address such as `0.0.0.0:5555` shares its port with a server at `127.0.0.1:5555`, but the same listen address is sensible when the server runs on another machine. Only exact equality is always wrong, so only that is refused. Two addresses that share a host but differ in port are the normal case on loopback and still pass.

A test should pin down port 0 refused for `--server` in both families and accepted for `--listen`, and equality refused for the default server, for two explicit flags and for two IPv6 spellings. It should also show that a later flag which separates the addresses makes the command line valid, in either order, and that `--help` with equal addresses still returns options. The relay's `main.cpp` calls `parse_options` with the same signature, so it needs no change, and it probably prints the new errors as it does the others.

@@ -1,6 +1,7 @@
 /*
  * Reads the relay's command line into Options and its Impairment settings. The listen and server
- * addresses are checked with the server's address parser but kept as text. Drop, duplicate and
+ * addresses are checked with the server's address parser but kept as text; the server's port may
+ * not be 0, and the two addresses must differ unless --help is given. Drop, duplicate and
  * reorder rates must lie from 0 to 1; delay and jitter are whole milliseconds up to 60000; the
  * seed may be any 64-bit value. Flags may repeat and the last one wins; --help only sets a flag
  * and parsing continues.
@@ -8,15 +9,57 @@
 #include "server/relay/options.hpp"
 
 #include <fmt/format.h>
+#include <netinet/in.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "server/options.hpp"
 
 namespace qnr::relay {
 
 namespace {
+
+// The port of a parsed address, which may be of either family.
+std::uint16_t port_of(const vessik::net::PeerAddress& address) {
+    if (address.storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &address.storage, sizeof(v6));
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4;
+    std::memcpy(&v4, &address.storage, sizeof(v4));
+    return ntohs(v4.sin_port);
+}
+
+Result<vessik::net::PeerAddress> parse_address(std::string_view flag, std::string_view text) {
+    auto address = server::parse_socket_address(text);
+    if (!address) {
+        return fail(fmt::format("Invalid {} address \"{}\"", flag, text), address.error());
+    }
+    // Port 0 picks a free port to listen on, but nothing can be sent to it.
+    if (flag == "--server" && port_of(*address) == 0) {
+        return fail(fmt::format("{} needs a port from 1 to 65535, not \"{}\"", flag, text));
+    }
+    return address;
+}
+
+// A relay on the server's own address would take the server's place and forward to itself. The
+// addresses are compared as format_address writes them, because "[::1]:5555" and
+// "[0:0:0:0:0:0:0:1]:5555" are the same one.
+Status check_addresses_differ(const Options& options) {
+    const auto listen = parse_address("--listen", options.listen);
+    if (!listen) return std::unexpected(listen.error());
+    const auto target = parse_address("--server", options.server);
+    if (!target) return std::unexpected(target.error());
+    const std::string shared = server::format_address(*target);
+    if (server::format_address(*listen) == shared) {
+        return fail(fmt::format(
+            "--listen and --server are both {}; the relay needs an address of its own", shared));
+    }
+    return {};
+}
 
 Result<double> parse_rate(std::string_view flag, std::string_view text) {
     double value = 0;
@@ -66,9 +109,8 @@
         if (i + 1 >= args.size()) return fail(fmt::format("{} needs a value", arg));
         const std::string_view value = args[++i];
         if (arg == "--listen" || arg == "--server") {
-            if (auto ok = server::parse_socket_address(value); !ok) {
-                return fail(fmt::format("Invalid {} address \"{}\"", arg, value), ok.error());
-            }
+            // As with the rates below, the error already names the flag.
+            if (auto ok = parse_address(arg, value); !ok) return std::unexpected(ok.error());
             (arg == "--listen" ? options.listen : options.server) = std::string(value);
         } else if (arg == "--drop" || arg == "--duplicate" || arg == "--reorder") {
             auto rate = parse_rate(arg, value);
@@ -88,6 +130,11 @@
             imp.seed = *seed;
         }
     }
+    // Only now are both addresses final: a later flag may replace either one, and
+    // "--listen 127.0.0.1:5555" alone collides with the default server address.
+    if (!options.help) {
+        if (auto ok = check_addresses_differ(options); !ok) return std::unexpected(ok.error());
+    }
     return options;
 }
 
